The send-sms command-line test spends more time waiting than it needs to. While a second copy of the program runs, the test polls for its end on the same thread that serves the dashboard, so pauses in the polling also delay the dashboard's answers. The copy with the malformed number, which is refused before it contacts the dashboard, also holds up the test on its own. Make these waits react as soon as something happens, and let the refused copy overlap the sends. Every existing check, exit code and time limit value must stay.

SecondCopy starts a QProcess, waits up to 5000 ms for it to start, and then calls QTest::qWaitFor with a predicate that compares the process state with QProcess::NotRunning, for at most 30000 ms. That is the hot path of the command-line tests. Almost all of their time goes into starting a copy and waiting for it, and each scenario pays this cost again.

The weak point is how qWaitFor waits. It processes pending events, tests the predicate, and then sleeps for a short interval, about ten milliseconds as far as I know, before the next round. That would be harmless if the thread had nothing else to do. Here, however, the dashboard answers the copy from the same thread, as the comment in SecondCopy says. A request that arrives just after a sleep begins stays unread until the sleep ends, and so does any later event that the dashboard needs to finish a send. The delay therefore probably occurs several times per copy, not just once at the end.

The fix is to block in an event loop instead of polling. A local QEventLoop wakes as soon as a socket, a timer or a posted event is ready, so the dashboard handles its work immediately. The loop quits when the process changes state. I connect to stateChanged and not to finished, because finished has an overload in some Qt 5 releases and would then need a cast. At that point the process is already running, so the only state it can change to is NotRunning. A normal exit and a crash both go through that change.

The time limit needs its own trigger, because a blocked loop has no predicate to test. A single-shot QTimer of 30000 ms with the loop as its context object calls quit as well. When the loop returns, I look at the process state and not at which signal came first. If the process still runs, it is killed and waited for with the same 2000 ms as today, and the code stays -1. If the loop ended normally, the timer has no effect later, because its context object is destroyed with the loop.

The second saving is the copy that gets "10086;1008x". The test expects kExitUsage from it, and its comment says that the refusal comes before anything reaches the dashboard. Nothing in the other steps depends on it, and it depends on none of them. Today it starts only after the send to three numbers has finished, and the test then waits for its whole run. If it starts before the first send instead, it can run while the test is waiting for the sends anyway.

To allow that, starting and waiting have to be separate steps. I put the QProcess into a small class whose constructor starts the copy and whose Finish waits and collects the result. SecondCopy keeps its signature and becomes one call of each, so its other callers need no change. The alternative of running all copies at once does not work. The failure set by "sms fail-next 1 --after 1" has to hit the second send, and the incoming-call flag has to be set only for the busy case, so those steps must stay in order.

One detail matters for the overlap. waitForStarted must stay right after start, in the constructor, and its result must be stored. If Finish called it, a copy that had already ended would make it return false, and a completed run would look like one that never started. For the same reason Finish checks the state before it enters the loop: a copy that ended during an earlier wait emits no further stateChanged, and the loop would then run for the full 30 seconds.

Two examples show the difference. Suppose a copy exits 1 ms into a 10 ms sleep. The present code notices the exit about 9 ms later, while the new loop is woken by the exit itself. For "10086;1008x" the result is the same before and after: the code is kExitUsage, which is 2, and the standard error contains "\"1008x\" cannot be used". Under the new lines, though, the copy has probably ended before the test asks for its result, and Finish then returns without waiting.

The limit of 30 seconds now counts from the call of Finish. For every copy run through SecondCopy that is the same moment as before, directly after the start. For the overlapping copy it begins later, so I reword the comment on CopyRun::code accordingly. I also drop the "484" from that comment, because it refers to nothing in these lines. If an assertion ends the script early, the QProcess destructor kills a copy that still runs, so none is left behind.

No new test is needed, because the result of this work is time, and a check on elapsed time would be fragile on a loaded machine. The existing assertions already pin down what must hold: the exit codes, the outcome per number and the text of the refusal. They stay as they are and in the same order, and only the start of the refused copy moves forward.

@@ -4,8 +4,10 @@
 // simulated modem), printing the outcome per number.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "app/LaunchOptions.h"
 #include "app/MessageService.h"
@@ -87,35 +89,63 @@
 }
 
 struct CopyRun {
-  // Stays -1 when the copy did not start or ran past 30 s; 484 sets -2 for a crash.
+  // Stays -1 when the copy did not start or still ran after a wait of 30 s; -2 for a crash.
   int code = -1;
   QString out, err;
 };
 
-// A second copy of the program, run without blocking the dashboard's loop.
+// A second copy of the program, started at once; the test may do other things before it asks for
+// the result with Finish.
+class CopyInFlight {
+public:
+  CopyInFlight(DashboardHarness& h, const QStringList& args) {
+    process_.setWorkingDirectory(QString::fromStdString(h.Folder().Path()));
+    process_.start(EVDO_DASHBOARD_PATH, args);
+    // Asked here and not in Finish: a copy that has already ended no longer counts as started.
+    started_ = process_.waitForStarted(5000);
+  }
+
+  // Waits for the copy to end and collects what it printed.
+  CopyRun Finish() {
+    CopyRun run;
+    if (!started_) return run;
+    // The copy may have ended while the test waited for another one.
+    if (process_.state() != QProcess::NotRunning) {
+      // The dashboard answers the copy from this thread. An event loop wakes for each of its
+      // events at once, where polling would sleep between rounds and hold the answers up.
+      QEventLoop loop;
+      QObject::connect(&process_, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+      QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished(2000);
+      return run;
+    }
+    run.code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+    run.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process_.readAllStandardError());
+    return run;
+  }
+
+private:
+  QProcess process_;
+  bool started_ = false;
+};
+
+// Runs a second copy to its end without blocking the dashboard's loop.
 CopyRun SecondCopy(DashboardHarness& h, const QStringList& args) {
-  QProcess second;
-  second.setWorkingDirectory(QString::fromStdString(h.Folder().Path()));
-  second.start(EVDO_DASHBOARD_PATH, args);
-  CopyRun run;
-  if (!second.waitForStarted(5000)) return run;
-  // qWaitFor keeps this process's event loop running, so the dashboard in it can answer the second
-  // copy while the test waits.
-  if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
-    second.kill();
-    second.waitForFinished(2000);
-    return run;
-  }
-  run.code = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
-  run.out = QString::fromLocal8Bit(second.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(second.readAllStandardError());
-  return run;
+  return CopyInFlight(h, args).Finish();
 }
 
 TEST(SmsCommandLine, SendSmsGoesThroughTheRunningDashboardAndSaysHowEachNumberFared) {
   DashboardHarness h;
   h.Run([&](CModaraApp& app, CModaraDlg& w) {
     ASSERT_NE(w.Messages(), nullptr);
+    // This copy ends without contacting the dashboard, so it runs beside the sends; its outcome is
+    // checked after them.
+    CopyInFlight malformed(h, {"--send-sms", "10086;1008x", "Hi"});
     // Two numbers and a text with a newline; each number gets its own line of outcome.
     CopyRun sent = SecondCopy(h, {"--send-sms", "13800000001;+8613800000002", "Two words\nand a line"});
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
@@ -137,7 +167,7 @@
     EXPECT_TRUE(half.out.contains("10000: not sent (sending stopped earlier)")) << half.out.toStdString();
 
     // Refused before anything reaches the dashboard.
-    CopyRun refused = SecondCopy(h, {"--send-sms", "10086;1008x", "Hi"});
+    CopyRun refused = malformed.Finish();
     // A malformed number is refused with the usage exit code, and the error names it.
     EXPECT_EQ(refused.code, kExitUsage);
     EXPECT_TRUE(refused.err.contains("\"1008x\" cannot be used")) << refused.err.toStdString();
